The dispatch cuts and measures its texts at fixed positions, and some come out wrong. A deliverer whose code has more than five digits is listed correctly, but MontaDespacho reads only the first five, so the delivery goes to another code. The limit on the first note line counts UTF-16 units, so a line with emoji that fits the column is refused. The customer line can be cut in the middle of a character. Read the whole code, and measure and cut the stored texts in the database's characters, including the note line that GravaDespacho writes.

The worst of these problems is the deliverer code, because it fails silently. Entregadores builds each entry with the code padded to five digits, but padding sets a minimum width and not a maximum. Code 3 becomes "00003 - ANA", while code 123456 becomes "123456 - ANA". MontaDespacho then takes entregadorTexto.left(5), which is correct only for the first of those two entries.

With "123456 - ANA" the present lines take "12345", toInt succeeds, and d.entregador is 12345. Nothing is refused. GravaDespacho binds that number to VENDEDOR and DELYENTREGA in the comanda and to CODIGO in the DELIVERE row, so the delivery is booked on a deliverer nobody picked. With the new reading the same entry gives 123456, and "00003 - ANA" still gives 3.

The other two problems come from counting QString positions as if they were characters. The note check compares d.observacoes.value(0).size() with kTamanhoObs, which is 20. QString::size counts UTF-16 units, and an emoji outside the basic plane takes two of them. A line of eleven such emoji has size 22 and is refused with a text that says it passes 20 characters, although it has eleven. ValoresDigitados::Caracteres counts code points, which its own comment describes as the way the database counts, so that is the measure the limit should use.

The customer line has the opposite fault. GravaDespacho binds d.clienteLinha.left(38), so a line of 37 plain letters followed by an emoji keeps the letters and only the first half of a surrogate pair. That half is not a valid character, and what the driver does with it is probably a replacement sign or an error. Counted in code points the line has 38 characters, so it fits and should be stored whole.

For the code I want the reader to mirror the writer. I put the format into EntradaEntregador and the reading into TextoCodigo and LeEntregador, next to each other and sharing kDigitosCodigo. TextoCodigo takes the first five characters, as today, and goes on while the next character is a digit. In a padded entry the sixth character is the blank before the dash, so it stops at once. In a wider one it stops at the end of the number.

The obvious alternative is to search for the " - " separator and take what stands before it. It would work for the list's own entries, but it would also change what happens to typed text. "3 - ANA" is refused today because its first five characters are "3 - A", and a separator search would start accepting it. That may be welcome one day, but it is a different decision. Extending the present rule past five digits corrects the wrong code and leaves that refusal as it is.

Another alternative is to pad the entries to ten digits, so that every integer fits a fixed width. That would change the text the cashier sees, and the same text goes on in d.entregadorTexto. The header documents the entry as "00003 - NOME", so I keep the format.

A few inputs around the code need care. A blank entry must still leave entregador at 0, so LeEntregador returns an empty refusal without touching *codigo when the trimmed text is empty. "ANA" is still refused with the same message. A bare "123456" without a name is now read whole too. A run of digits too long for an int, such as "12345678901", used to pass as 12345. Now toInt fails and the refusal quotes the text that was read, which is better than storing a number the text does not mean.

For cutting I do not want to call ValoresDigitados::Corta unconditionally. d.observacoes.value(0) is a null QString when the list is empty, and the SQL driver probably binds a null string as NULL. I do not know whether Corta hands a null string back as null. ParaColuna therefore returns the text untouched when Caracteres says it fits and calls Corta only for a longer one, so whatever is bound today for a short or missing text is bound in the same way afterwards.

Corta also works between graphemes. If a letter with a combining accent, or an emoji with modifiers, straddles the limit, it is dropped as a whole instead of losing a part. The stored line can then be a little shorter than 38 characters, which is the right trade for readable text. For plain text and precomposed accented letters the result is the same as that of left(38).

The first note line needs a decision in GravaDespacho. MontaDespacho refuses a long one, but GravaDespacho accepts any Despacho and binds the line at whatever length it has. I could refuse there as well, but the header says that its refusals are those of ConfereDespacho or kComandaNaoLocalizada, and ConfereDespacho is documented as a check of amounts. Cutting the line to kTamanhoObs treats it as the time and the customer line are already treated in that function, and adds no new refusal for callers. The cashier still gets the refusal, because the window builds its dispatch with MontaDespacho.

The order of refusals in MontaDespacho has to stay. The code is still read before the fee and the total, and the note line is still checked after ConfereDespacho, so an entry with several faults reports the same one first. The message texts move into the helpers with their wording unchanged. The time goes through ParaColuna with a width of 8, which for a typed "hh:mm" changes nothing but keeps the three texts under one rule.

The comments need the same attention as the code. The one in Entregadores says the code is read back from the first five characters, and the one in MontaDespacho says only those five are read, so both would become false. The opening comment describes what each step checks, and it should say which texts are refused and which are cut. The widths 8 and 38 get names, because bare numbers in a bind list do not say what unit they count.

Tests should pin the round trip first: an entry for code 123456 gives entregador 123456, one for code 3 gives 3, a blank gives 0, and "ANA" is refused with its text. For the note, twenty emoji should pass and twenty-one letters should be refused. For the writes, a customer line of 37 letters and an emoji should come back whole from DELIVERE, and a Despacho filled by hand with a long note should leave its first 20 characters in OBS. The last two depend on the character set of the test database, which still has to be checked.

@@ -4,7 +4,9 @@
  * into a Despacho or a refusal text. GravaDespacho writes the CABMESA update and the DELIVERE row
  * inside a Transacao, and ConcluiDespacho then saves the fee and control number for the next
  * dispatch. ConfereDespacho runs in MontaDespacho and again in GravaDespacho, so a Despacho built
- * elsewhere is still range-checked before any write.
+ * elsewhere is still range-checked before any write. Texts are measured in characters as the
+ * database counts them: MontaDespacho refuses a first note line that passes its column, and
+ * GravaDespacho cuts the note line, the time and the customer line to what is stored.
  */
 #include "closing/Despacho.h"
 #include "closing/ComandaOps.h"
@@ -13,6 +15,65 @@
 #include "foundation/Config.h"
 #include "foundation/Logon.h"
 #include "foundation/Shared.h"
+#include "foundation/ValoresDigitados.h"
+
+namespace {
+
+// The list pads a deliverer's code to this many digits; a larger code keeps all of its own.
+constexpr int kDigitosCodigo = 5;
+// What the DELIVERE row takes of the time and of the customer line, in characters.
+constexpr int kTamanhoHora = 8;
+constexpr int kTamanhoClienteLinha = 38;
+
+// One entry of the deliverer list: code 3 named ANA gives "00003 - ANA".
+QString EntradaEntregador(int codigo, const QString& nome)
+{
+    return QStringLiteral("%1 - %2").arg(codigo, kDigitosCodigo, 10, QLatin1Char('0')).arg(nome);
+}
+
+// The code part of an entry: its first five characters and the digits that follow them without
+// a gap, so "00003 - ANA" gives "00003" and "123456 - ANA" gives "123456".
+QString TextoCodigo(const QString& entrada)
+{
+    int fim = kDigitosCodigo;
+    while (fim < entrada.size() && entrada.at(fim).isDigit())
+        ++fim;
+    return entrada.left(fim);
+}
+
+// Reads the code of an entry into *codigo. Answers the refusal of a text that is no integer,
+// empty otherwise; a blank code leaves *codigo as it was.
+QString LeEntregador(const QString& entrada, int* codigo)
+{
+    const QString texto = TextoCodigo(entrada);
+    if (texto.trimmed().isEmpty())
+        return {};
+    bool ok = false;
+    const int lido = texto.trimmed().toInt(&ok);
+    if (!ok)
+        return QStringLiteral("'%1' não é um valor inteiro válido").arg(texto);
+    *codigo = lido;
+    return {};
+}
+
+// The refusal of a first note line longer than CABMESA.OBS; empty when it fits.
+QString ConfereObservacao(const QString& linha)
+{
+    if (ValoresDigitados::Caracteres(linha) <= kTamanhoObs)
+        return {};
+    return QStringLiteral("|  A primeira linha da observação passa de %1 caracteres  |").arg(kTamanhoObs);
+}
+
+// The text as it is bound for `tamanho` characters: untouched when it fits (a null text stays
+// null), else cut without breaking a character.
+QString ParaColuna(const QString& texto, int tamanho)
+{
+    if (ValoresDigitados::Caracteres(texto) <= tamanho)
+        return texto;
+    return ValoresDigitados::Corta(texto, tamanho);
+}
+
+}  // namespace
 
 QStringList Entregadores(TLogon& logon)
 {
@@ -20,10 +81,9 @@
     QSqlQuery& q = logon.ExecutaSql(QStringLiteral("entregador"),
                                     QStringLiteral("select codigo, nome from delicad order by id"), {},
                                     QStringLiteral("OPEN"));
-    // Each code is padded to five digits, so code 3 named ANA gives "00003 - ANA"; MontaDespacho
-    // later reads the code back from those first five characters.
+    // MontaDespacho later reads the code back from the entry, through LeEntregador.
     while (q.next())
-        r << QStringLiteral("%1 - %2").arg(q.value(0).toInt(), 5, 10, QLatin1Char('0')).arg(q.value(1).toString());
+        r << EntradaEntregador(q.value(0).toInt(), q.value(1).toString());
     return r;
 }
 
@@ -53,15 +113,10 @@
     Despacho d;
     // A blank comanda field is stored as mesa "0".
     d.mesa = mesa.trimmed().isEmpty() ? QStringLiteral("0") : mesa;
-    // Only the first five characters are read: "00003 - ANA" gives 3; an empty entry leaves
-    // entregador at 0, while text such as "ANA" is refused as not an integer.
-    const QString codigo = entregadorTexto.left(5).trimmed();
-    if (!codigo.isEmpty()) {
-        bool ok = false;
-        d.entregador = codigo.toInt(&ok);
-        if (!ok)
-            return recusada(QStringLiteral("'%1' não é um valor inteiro válido").arg(entregadorTexto.left(5)));
-    }
+    // "00003 - ANA" gives 3 and "123456 - ANA" gives 123456; an empty entry leaves entregador
+    // at 0, while text such as "ANA" is refused as not an integer.
+    if (const QString r = LeEntregador(entregadorTexto, &d.entregador); !r.isEmpty())
+        return recusada(r);
     const auto naoNumero = [&recusada](const QString& texto) {
         return recusada(QStringLiteral("'%1' não é um valor de ponto flutuante válido").arg(texto));
     };
@@ -80,9 +135,10 @@
     if (const QString r = ConfereDespacho(d); !r.isEmpty())
         return recusada(r);
     d.observacoes = observacoes;
-    // The first note line goes into CABMESA.OBS: a longer one would be cut there.
-    if (d.observacoes.value(0).size() > kTamanhoObs)
-        return recusada(QStringLiteral("|  A primeira linha da observação passa de %1 caracteres  |").arg(kTamanhoObs));
+    // The first note line goes into CABMESA.OBS: a longer one is refused here, while it can
+    // still be corrected, because GravaDespacho would cut it.
+    if (const QString r = ConfereObservacao(d.observacoes.value(0)); !r.isEmpty())
+        return recusada(r);
     d.entregadorTexto = entregadorTexto;
     d.hora = hora;
     d.data = hoje;
@@ -107,9 +163,10 @@
     Transacao t(logon);
     QString sql = QStringLiteral("update cabmesa set vendedor = ?, delivery = ?, obs = ?, delyentrega = ?, delytaxa = ?");
     // The deliverer code fills both VENDEDOR and DELYENTREGA; the fee is bound as a Decimal for
-    // DELIVERY and as a double for the FLOAT column DELYTAXA.
-    QVariantList valores{d.entregador, QVariant::fromValue(d.taxa), d.observacoes.value(0), d.entregador,
-                         d.taxa.ToDouble()};
+    // DELIVERY and as a double for the FLOAT column DELYTAXA. The first note line is cut to OBS
+    // for a Despacho built elsewhere, which MontaDespacho has not checked.
+    QVariantList valores{d.entregador, QVariant::fromValue(d.taxa),
+                         ParaColuna(d.observacoes.value(0), kTamanhoObs), d.entregador, d.taxa.ToDouble()};
     if (d.cliente) {
         sql += QStringLiteral(", cliente = ?");
         valores << *d.cliente;
@@ -121,11 +178,12 @@
     if (logon.Executa(sql, valores) < 1)
         return kComandaNaoLocalizada;
     // VALOR takes the items total and MOTOBOY the total plus fee, so 42,00 + 8,50 gives 50,50; the
-    // time is cut to 8 characters and the customer line to 38.
+    // time is cut to 8 characters and the customer line to 38, as the database counts them.
     logon.Executa(QStringLiteral("insert into DELIVERE (id, codigo, hora, data, valor, motoboy, cliente) "
                                  "values (GEN_ID(DELIVERE, 1), ?, ?, ?, ?, ?, ?)"),
-                  {d.entregador, d.hora.left(8), d.data, QVariant::fromValue(d.totalItens),
-                   QVariant::fromValue(d.totalItens + d.taxa), d.clienteLinha.left(38)});
+                  {d.entregador, ParaColuna(d.hora, kTamanhoHora), d.data, QVariant::fromValue(d.totalItens),
+                   QVariant::fromValue(d.totalItens + d.taxa),
+                   ParaColuna(d.clienteLinha, kTamanhoClienteLinha)});
     t.Commit();
     return {};
 }
